In HSVNMergeFunctions, the merge of the difference between two sources is offered only from Subversion 1.8 on. On older lines client_merge stays unset, although every one of those lines can do such a merge. Please offer client_merge on every line we build for, with the same checks of sources and target, and with conflict choices honoured from 1.7 on.

Lines before 1.5 cannot record a merge without making it. There, client_merge and client_merge_peg should refuse a record-only request with an unsupported-feature error. Today client_merge_peg ignores the request and changes the working copy.

The function merge stands inside a guard for HSVN_LINE_MINOR >= 8 and calls svn_client_merge5. The second fillMerge assigns table.client_merge under the same guard. A bundle for 1.4 to 1.7 therefore never sets that place, and a null place in these tables means that the line cannot serve the function. For this merge that is not true, so a caller on 1.6 is told that something is missing which the line has.

The guard follows from svn_client_merge5, not from the operation. Subversion 1.7 has svn_client_merge4, 1.5 and 1.6 have svn_client_merge3, and 1.4 has svn_client_merge2, which the entry-point function merge2 already calls. What is missing is the choice of a call by line. mergePeg makes exactly that choice for its own operation, so I want merge to have the same shape.

I could instead let callers fall back to client_merge2 or client_merge3 in the other table. That pushes the line distinction to every caller. Those functions also canonicalize with different macros and pass their result through smoothed, while the functions of HSVNMergeFunctions return Subversion's error as it is. A caller would see different errors for the same merge depending on the line. One function with the same checks and an untouched error is the better answer.

So merge loses its outer guard and ends in four branches: svn_client_merge5 from 1.8, svn_client_merge4 on 1.7, svn_client_merge3 on 1.5 and 1.6, and svn_client_merge2 before that. The branch for 1.8 keeps its arguments in their present order. The checks of both sources and of the local target come before all four branches, so a bad path is refused on every line.

The older calls take fewer choices. ignoreMergeInfo has a parameter of its own only in svn_client_merge5, and allowMixedRevisions only from svn_client_merge4 on. On older lines I pass what the call accepts, and for ancestry that is diffIgnoreAncestry. A doc comment above merge says which choices arrive from which line on, because nothing in the signature tells a reader that.

recordOnly is different, and it needs more than a comment. svn_client_merge2 and svn_client_merge_peg2 have no parameter for it. If it were dropped, a caller who wants only a record would get a real merge into the working copy, which is the opposite of the request. Dropping ignoreMergeInfo can change which revisions count, but dropping recordOnly changes files that the caller wants left alone. I therefore want an error in that case.

mergePeg has this fault today. In its loop for lines before 1.5, the call receives diffIgnoreAncestry, forceDelete, dryRun and arguments, and recordOnly appears nowhere. It would be odd to introduce a new merge that refuses the request beside an old one that carries it out wrongly, so both get the same answer. No caller can depend on the present result in a useful way, because nothing is recorded on such a line.

Both functions now need one check that depends on the line: the depth from 1.5 on, and recordOnly before. I put it into a small function, checkChoices, at the top of the unnamed namespace. From 1.5 on it returns checkWalkDepth(choices->depth), which is what both functions call now. Before 1.5 it returns SVN_ERR_UNSUPPORTED_FEATURE with a message when recordOnly is set, and SVN_NO_ERROR otherwise. This also removes a conditional block from mergePeg.

The position of the check matters a little. It comes after checkTarget and checkLocalTarget, where the depth check stands now, so a wrong path is still reported before a wrong choice. It also comes before any ConflictSettler is built and before the first range is merged. A refused request on 1.4 therefore leaves the working copy alone, even when several ranges are given.

ConflictSettler is declared only from 1.7 on, so its construction in merge needs a guard of its own, separate from the one that selects the call. On 1.7 and later it is built just before the call and lives until merge returns. On 1.5 and 1.6, and before, choices->choosing is not read. The task asks for conflict choices from 1.7 on only, and mergePeg has the same boundary.

Take a build with HSVN_LINE_MINOR 6 and a caller with two URLs, depth svn_depth_infinity and dryRun set. Under the present lines client_merge is not assigned, so there is nothing to call. Under the new lines client_merge is merge, checkChoices accepts the depth, and svn_client_merge3 runs with svn_depth_infinity, recordOnly false and dryRun true. With HSVN_LINE_MINOR 8 the same request reaches svn_client_merge5 as it does now.

Now take HSVN_LINE_MINOR 4 and a call of client_merge_peg with recordOnly set and one range from 10 to 12. Today the loop runs once, svn_client_merge_peg2 gets 10 and 12, and the changes land in the target. Afterwards checkChoices returns SVN_ERR_UNSUPPORTED_FEATURE and the loop is never entered. With recordOnly unset, the loop runs once with the same arguments as before. A dry run with recordOnly is refused too, because its notifications would describe a merge that was not asked for.

The depth on 1.4 goes through recurses in the new branch, as in the loop of mergePeg. svn_depth_unknown and svn_depth_infinity become a recursive merge, and every other depth a non-recursive one. In fillMerge, client_merge moves next to client_merge_peg outside any guard, and only client_merge_reintegrate keeps its condition. The comment above fillMerge and the one at the head of the source have to follow, since the present one ties client_merge to 1.8.

A test should pin that client_merge is set when the adapter is compiled for each older line, and that a two-source merge there changes the target as expected. For a line before 1.5 it should check that both merges answer SVN_ERR_UNSUPPORTED_FEATURE for recordOnly and leave the files unchanged. The description of client_merge beside its declaration probably names 1.8 as well, which still has to be checked, as does any code that takes a null client_merge as a sign of an old line.

@@ -4,7 +4,9 @@
  * where one is given. On the newer HSVNMergeFunctions calls from 1.7 on, a ConflictSettler built
  * from choices->choosing is on the stack for the whole merge call. mergePeg differs most by line:
  * 1.8 passes null ranges on, 1.5 to 1.7 put wholeHistory in their place, and older lines run one
- * svn_client_merge_peg2 per range.
+ * svn_client_merge_peg2 per range. merge serves every line as well: with svn_client_merge5 from 1.8
+ * on, svn_client_merge4 on 1.7, svn_client_merge3 on 1.5 and 1.6, and svn_client_merge2 before.
+ * Neither of the two records a merge without making it before 1.5; checkChoices refuses that there.
  */
 #include "CanonicalPaths.h"
 #include "ConflictSettler.h"
@@ -15,6 +17,23 @@
 
 namespace HSVNAdapter {
 namespace {
+
+/// Refuses the choices that no merge of the line can keep: a depth that is none of a walk, and before 1.5, whose calls
+/// take no such depth, a merge that is only recorded.
+svn_error_t* checkChoices(const HSVNMergeFunctions::Merging* choices)
+{
+#if HSVN_LINE_MINOR >= 5
+    return checkWalkDepth(choices->depth);
+#else
+    // The calls of these lines have no parameter for recordOnly. Without this check they would
+    // change the files of a caller who asks for a record alone.
+    if (choices->recordOnly) {
+        return svn_error_create(SVN_ERR_UNSUPPORTED_FEATURE, nullptr,
+                                "Subversion before 1.5 cannot record a merge without making it");
+    }
+    return SVN_NO_ERROR;
+#endif
+}
 
 svn_error_t* merge2(const char* source1, const svn_opt_revision_t* revision1, const char* source2,
                     const svn_opt_revision_t* revision2, const char* target, svn_boolean_t recurse,
@@ -62,7 +81,8 @@
 }
 #endif
 
-#if HSVN_LINE_MINOR >= 8
+/// Merges the difference between two sources, on every line. Each line gets the choices that its call has a parameter
+/// for: ignoreMergeInfo counts from 1.8 on, allowMixedRevisions and choosing from 1.7 on.
 svn_error_t* merge(const char* source1, const svn_opt_revision_t* revision1, const char* source2,
                    const svn_opt_revision_t* revision2, const char* target, const HSVNMergeFunctions::Merging* choices,
                    svn_client_ctx_t* ctx, apr_pool_t* pool)
@@ -70,14 +90,31 @@
     SVN_ERR(checkTarget(&source1, pool));
     SVN_ERR(checkTarget(&source2, pool));
     SVN_ERR(checkLocalTarget(&target, pool));
-    SVN_ERR(checkWalkDepth(choices->depth));
+    SVN_ERR(checkChoices(choices));
+#if HSVN_LINE_MINOR >= 7
     // Built just before the call, so it covers the whole merge and goes away on return.
     const ConflictSettler settler{ctx, choices->choosing};
+#endif
+#if HSVN_LINE_MINOR >= 8
     return svn_client_merge5(source1, revision1, source2, revision2, target, choices->depth, choices->ignoreMergeInfo,
                              choices->diffIgnoreAncestry, choices->forceDelete, choices->recordOnly, choices->dryRun,
                              choices->allowMixedRevisions, choices->arguments, ctx, pool);
+#elif HSVN_LINE_MINOR >= 7
+    // From here down the calls have a single flag for ancestry, which diffIgnoreAncestry sets.
+    return svn_client_merge4(source1, revision1, source2, revision2, target, choices->depth,
+                             choices->diffIgnoreAncestry, choices->forceDelete, choices->recordOnly, choices->dryRun,
+                             choices->allowMixedRevisions, choices->arguments, ctx, pool);
+#elif HSVN_LINE_MINOR >= 5
+    return svn_client_merge3(source1, revision1, source2, revision2, target, choices->depth,
+                             choices->diffIgnoreAncestry, choices->forceDelete, choices->recordOnly, choices->dryRun,
+                             choices->arguments, ctx, pool);
+#else
+    // Before 1.5 the depth is narrowed by recurses, and recordOnly is known to be unset here.
+    return svn_client_merge2(source1, revision1, source2, revision2, target, recurses(choices->depth),
+                             choices->diffIgnoreAncestry, choices->forceDelete, choices->dryRun, choices->arguments,
+                             ctx, pool);
+#endif
 }
-#endif
 
 #if HSVN_LINE_MINOR >= 5 && HSVN_LINE_MINOR < 8
 /// What lines before 1.8 take for a merge of all that is not merged yet: their clients ask for everything.
@@ -100,9 +137,7 @@
 {
     SVN_ERR(checkTarget(&source, pool));
     SVN_ERR(checkLocalTarget(&target, pool));
-#if HSVN_LINE_MINOR >= 5
-    SVN_ERR(checkWalkDepth(choices->depth));
-#endif
+    SVN_ERR(checkChoices(choices));
 #if HSVN_LINE_MINOR >= 8
     const ConflictSettler settler{ctx, choices->choosing};
     // Null ranges are passed on as null, which svn_client_merge_peg5 takes as every revision still
@@ -129,6 +164,7 @@
     // stops the rest. ranges is read without a null check, and the depth is narrowed by recurses.
     for (int index = 0; index < ranges->nelts; ++index) {
         const auto& range = APR_ARRAY_IDX(ranges, index, HSVNReadingFunctions::RevisionRange);
+        // The call has no parameter for recordOnly; checkChoices has refused it before the loop.
         SVN_ERR(svn_client_merge_peg2(source, &range.start, &range.end, pegRevision, target, recurses(choices->depth),
                                       choices->diffIgnoreAncestry, choices->forceDelete, choices->dryRun,
                                       choices->arguments, ctx, pool));
@@ -148,17 +184,14 @@
 #endif
 }
 
-// client_merge_reintegrate is set from 1.5 and client_merge from 1.8. Below 1.5, client_merge_peg
-// is the only one set.
+// client_merge and client_merge_peg are set on every line, client_merge_reintegrate only from 1.5.
 void fillMerge(HSVNMergeFunctions& table)
 {
+    table.client_merge = merge;
     table.client_merge_peg = mergePeg;
 #if HSVN_LINE_MINOR >= 5
     table.client_merge_reintegrate = mergeReintegrate;
 #endif
-#if HSVN_LINE_MINOR >= 8
-    table.client_merge = merge;
-#endif
 }
 
 } // namespace HSVNAdapter
